The key tables for ListRow are checked only for how they write a row. Nothing reads JSON through a table, although a table is meant to state a key's reading and writing rules once. Rows for values of type any, and for objects of such values, are missing from the tests, and so is a table extended with more keys.

Please cover reading through a table: what each kind of row accepts, which numbers become floats, which failing key is reported, and that a written row reads back to the same text. Also cover an extended table's key order and its name in errors.

The header comment of this file says that ListRow is described by one constexpr key table that serves for writing both values and text. That is an accurate account of what is tested, and it is also the weakness. JsonFields exists so that a key, its place in the written order and its rules are stated once for reading and for writing, yet these tests call only Append, Write and CoversEveryField on the tables. Read is never called on any of them.

This matters because some rules differ on the reading side alone. In JsonFields, WriteOne sends kOmitNull and kAny down the same branch, OmitAny, so no check of written output from a hand-filled row can tell those two rules apart. The difference lies in ReadOne, where kAny goes to JsonReader::Any, which turns numbers into floats, while kOmitNull goes to Field, which leaves the value as it was read. If someone mixed up those two branches, the present assertions would still hold.

The table for ListRow has rows made by Put, Omit, OmitNull and Object, but none made by Any or AnyObject. I therefore add two Json fields to the struct, loose and args, and give them one of the missing rules each. Because of static_assert(kListRow.CoversEveryField()), the fields and their rows have to arrive together, since a field without a row fails the build. That assertion then also counts a record with four Json members.

The test AppendedTextIsTheWrittenValue claims in a comment that every field of full differs from its default. With two more fields that comment becomes false unless full sets them, so I give loose a nested value with unsorted keys and args an object with an empty list inside. Both fields take the general path in AppendOne, and the comparison with DumpJson(kListRow.Write(r)) covers them without any new assertion.

I also add a third row to that loop, which I call empties. It holds an empty list in any, empty objects in object, loose and args, and an engaged but empty list. This is where the omission rules part ways: OmitAny drops only null, so any and loose stay, while the AnyObject row is left out when it is empty. A default row and a full row cannot show that difference.

The same loop is the natural place for a round trip, because the text is already there. It starts with an opening bracket, so adding a closing one gives a list with one element, which ParseJson accepts. I read that element through kListRow into a fresh ListRow and append it again, and the result must equal the first text. I compare texts and not structs, because ListRow has no equality operator, and because some differences are intended.

Two of those intended differences come from full. Its text holds the byte 0xff, which is written as U+FFFD, so the string read back is not the original string, but it is written identically. Its object field holds the list [1], which a kObject row writes as null, and null leaves the field empty when it is read. The second text therefore matches the first, although the structs differ. A field-by-field comparison would need exceptions for both.

A round trip alone is not enough, because a reader and a writer can be wrong in matching ways. I therefore want fixed inputs with exact expected output. Using kListRow for that would make each expected string carry n, small, maybe, list and at, which would bury the point of the case. The file already has a precedent in kListFlagOnly, a small table over the same record, so I define kListBrief with five rows: text, any, loose, args and object.

The clearest input is {"any":9007199254740993,"loose":9007199254740993}. The present tests never pass such text through a table, so they say nothing about it. With kListBrief the expected output is {"text":"","any":9007199254740993,"loose":9007199254740992,"object":null}. The any row keeps the integer exactly, while the loose row turns it into a double, and 2^53 + 1 rounds to 2^53.

Small integers do not reveal this in text, because DumpJson writes whole floats without a fraction, so 1 and 1.0 look the same. I therefore add a separate test that looks at the values themselves: after reading, the numbers under any and object must still be integers, and those under loose and args must be floats, also inside a nested list. The two checks complement each other, since one pins the stored type and the other pins what ends up in the output.

The second example is {"args":{},"object":{}}. Read through kListBrief and written again, it gives {"text":"","object":{}}. The args key disappears because an empty object counts as empty for that rule, while object stays because its key is always written. A null document is worth a case as well, since JsonReader promises to read it as an empty record, and the output is then {"text":"","object":null}.

For With I extend kListBrief by n and flag under the name ListDetail. What has to be pinned is that the added keys follow the original ones in the output, that the base table still writes only its own keys, and that errors carry the new name. For a row with text "a", n 3 and flag true, the base gives {"text":"a","object":null} and the extended table gives {"text":"a","object":null,"n":3,"flag":true}.

Errors need their own table of cases. Reading goes in the table's order, not in the order of the keys in the input, so {"n":1.5,"text":true} must report ListDetail.text as a boolean and say nothing of n. JsonReader keeps the first failure and its later calls do nothing, so when n is bad, the flag that follows it must stay false while the text before it is already set. I pin the full messages where Field or the reader's own object check words them. For a list under object I only require failure, because the exact wording that JsonReader::Object gives is probably the same sentence but would still have to be checked.

Finally, the header comment has to change, because ListRow now has several tables and they serve for reading too. No headers need to change, since Read, With, Any and AnyObject are all declared already. The existing assertions stay as they are, so whatever they catch today they still catch.

@@ -2,9 +2,9 @@
  * Checks JSON on its way from text to value, back to text, and into and out of structs. Most tests
  * run a table of inputs against exact output or error text, so a change in key order, number
  * format, escaping or wording shows up. Rec is read and written by a pair of functions, ReadJson
- * and ToJson, while ListRow is described by one constexpr key table that serves for writing both
- * values and text. Parsers and readers report bad input through the result they return, which each
- * test checks before it uses the value.
+ * and ToJson, while ListRow is described by constexpr key tables that serve for reading and for
+ * writing both values and text. Parsers and readers report bad input through the result they
+ * return, which each test checks before it uses the value.
  */
 #include "utils/json.h"
 
@@ -303,6 +303,8 @@
   bool flag = false;
   Json any;
   Json object;
+  Json loose;
+  Json args;
   std::optional<std::vector<std::string>> list;
   utils::Time at;
 };
@@ -315,11 +317,23 @@
                                      jf::Omit("flag", &ListRow::flag),
                                      jf::OmitNull("any", &ListRow::any),
                                      jf::Object("object", &ListRow::object),
+                                     jf::Any("loose", &ListRow::loose),
+                                     jf::AnyObject("args", &ListRow::args),
                                      jf::Put("list", &ListRow::list),
                                      jf::Put("at", &ListRow::at)};
 static_assert(kListRow.CoversEveryField());
 constexpr utils::JsonFields kListFlagOnly{"ListRow", jf::Omit("flag", &ListRow::flag)};
 static_assert(!kListFlagOnly.CoversEveryField());
+// The four Json fields, each with a rule of its own: any and object are read as they stand, while
+// loose and args get their numbers as floats.
+constexpr utils::JsonFields kListBrief{"ListBrief",
+                                       jf::Put("text", &ListRow::text),
+                                       jf::OmitNull("any", &ListRow::any),
+                                       jf::Any("loose", &ListRow::loose),
+                                       jf::AnyObject("args", &ListRow::args),
+                                       jf::Object("object", &ListRow::object)};
+constexpr auto kListDetail =
+    kListBrief.With("ListDetail", jf::Put("n", &ListRow::n), jf::Omit("flag", &ListRow::flag));
 }  // namespace
 
 // A list's rows are appended as text straight from the key table: the
@@ -337,14 +351,32 @@
   full.any = Json::parse(R"({"z":[1.5,null],"a":"x"})");
   // A list in a field declared with Object: both ways of writing must treat the mismatch alike.
   full.object = Json::array({1});
+  full.loose = Json::parse(R"({"y":[3,{"k":-0.5}],"b":2})");
+  full.args = Json::parse(R"({"q":7,"c":[]})");
   full.list = std::vector<std::string>{"a", ""};
   full.at = utils::Time::FromUnix(1700000000, 120000000, 3600);
-  for (const ListRow& r : {ListRow{}, full}) {
+  // Set but empty: only args is left out for that, the others are written as [] or {}.
+  ListRow empties;
+  empties.any = Json::array();
+  empties.object = Json::object();
+  empties.loose = Json::object();
+  empties.args = Json::object();
+  empties.list.emplace();
+  for (const ListRow& r : {ListRow{}, empties, full}) {
     // The text starts with a bracket to show that Append adds to what is there and doesn't replace
     // it.
     std::string text = "[";
     kListRow.Append(text, r);
     EXPECT_EQ(text, "[" + utils::DumpJson(kListRow.Write(r)));
+    // Read back through the same table, the row must give the same text again. The structs may
+    // differ: the invalid byte was replaced and the list in object was written as null.
+    auto value = utils::ParseJson(text + "]");
+    ASSERT_TRUE(value) << text;
+    ListRow back;
+    ASSERT_TRUE(kListRow.Read((*value)[0], back)) << text;
+    std::string again = "[";
+    kListRow.Append(again, back);
+    EXPECT_EQ(again, text);
   }
   std::string empty;
   // The only key is left out because flag is false, so the braces must still be written, with
@@ -352,3 +384,88 @@
   kListFlagOnly.Append(empty, ListRow{});
   EXPECT_EQ(empty, "{}");
 }
+
+// What a table reads, shown by what the same table then writes.
+TEST(JsonFields, ReadingFollowsTheRuleOfEachRow) {
+  const struct {
+    const char* name;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"nothing given", "{}", R"({"text":"","object":null})"},
+      {"null is an empty record", "null", R"({"text":"","object":null})"},
+      {"null fields", R"({"text":null,"any":null,"loose":null,"args":null,"object":null})",
+       R"({"text":"","object":null})"},
+      {"empty objects", R"({"args":{},"object":{}})", R"({"text":"","object":{}})"},
+      {"empty values of type any", R"({"loose":{},"any":[]})", R"({"text":"","any":[],"loose":{},"object":null})"},
+      {"table order and unknown keys", R"({"object":{"b":1,"a":{"d":1,"c":2}},"other":1,"text":"z"})",
+       R"({"text":"z","object":{"a":{"c":2,"d":1},"b":1}})"},
+      // 2^53 + 1 survives as an integer, but no double holds it.
+      {"a large integer", R"({"any":9007199254740993,"loose":9007199254740993})",
+       R"({"text":"","any":9007199254740993,"loose":9007199254740992,"object":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = utils::ParseJson(c.in);
+    ASSERT_TRUE(v);
+    ListRow row;
+    auto r = kListBrief.Read(*v, row);
+    ASSERT_TRUE(r) << r.error().What();
+    EXPECT_EQ(utils::DumpJson(kListBrief.Write(row)), c.out);
+  }
+}
+
+// Whole floats are written like integers, so the text doesn't show which of the two a small number
+// became; the values do.
+TEST(JsonFields, OnlyRowsOfTypeAnyTurnNumbersIntoFloats) {
+  auto v = utils::ParseJson(R"({"any":[1],"loose":[1,{"m":2}],"args":{"k":[1]},"object":{"k":1}})");
+  ASSERT_TRUE(v);
+  ListRow row;
+  ASSERT_TRUE(kListBrief.Read(*v, row));
+  EXPECT_TRUE(row.any[0].is_number_integer());
+  EXPECT_TRUE(row.object["k"].is_number_integer());
+  EXPECT_TRUE(row.loose[0].is_number_float());
+  EXPECT_TRUE(row.loose[1]["m"].is_number_float());
+  EXPECT_TRUE(row.args["k"][0].is_number_float());
+}
+
+// Keys are read in the table's order, whatever their order in the text, and reading stops at the
+// first that fails.
+TEST(JsonFields, FirstFailingKeyOfTheTableIsReported) {
+  const struct {
+    const char* in;
+    const char* error;
+  } cases[] = {
+      {R"([1])", "ListDetail: expected an object, found array"},
+      {R"({"text":1})", "ListDetail.text: expected a string, found number 1"},
+      {R"({"n":"3"})", "ListDetail.n: expected an integer, found string"},
+      {R"({"n":1.5,"text":true})", "ListDetail.text: expected a string, found boolean"},
+      {R"({"flag":0,"n":[]})", "ListDetail.n: expected an integer, found array"},
+  };
+  for (const auto& c : cases) {
+    ListRow row;
+    auto r = kListDetail.Read(utils::ParseJson(c.in).value(), row);
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(r.error().What(), c.error) << c.in;
+  }
+  ListRow row;
+  EXPECT_FALSE(kListDetail.Read(utils::ParseJson(R"({"flag":true,"n":"x","text":"a"})").value(), row));
+  EXPECT_EQ(row.text, "a");
+  EXPECT_FALSE(row.flag);
+  // A row declared with Object takes no list, though any JSON value would fit its field.
+  EXPECT_FALSE(kListBrief.Read(utils::ParseJson(R"({"object":[1]})").value(), row));
+}
+
+// The longer table writes the shorter one's keys first and leaves the shorter one as it was.
+TEST(JsonFields, WithPutsItsKeysAfterTheOthers) {
+  ListRow row;
+  row.text = "a";
+  row.n = 3;
+  row.flag = true;
+  EXPECT_EQ(utils::DumpJson(kListBrief.Write(row)), R"({"text":"a","object":null})");
+  const std::string want = R"({"text":"a","object":null,"n":3,"flag":true})";
+  EXPECT_EQ(utils::DumpJson(kListDetail.Write(row)), want);
+  std::string text;
+  kListDetail.Append(text, row);
+  EXPECT_EQ(text, want);
+}
